Restructure start-up, file drops and the window procedure in the Windows application without changing what they do. Today init fills in the window class, gathers the window parameters, creates the window and shows it in one long body. filesDropped mixes reading paths from the system with handing them to the handlers. The index loop that calls a hook on the subsystems is written out again for each hook, and windowProc looks up the application separately in two branches. Each job should stand on its own, with the calling order stated once. Hook order, log lines, messages and return values must stay as they are.

The need here is structural. init does several jobs in one body: it fills a WNDCLASSEXA, lets the subsystems adjust it, collects six loose integers for the window, calls CreateWindowExA, announces the window and finally shows it. The decisions that matter at start-up are when to check for a failed subsystem and which message to give. They sit between blocks of field assignments, so the sequence is hard to follow.

The second problem is the loop over subsystems. The same index loop appears for adjustWindowClass, adjustWindowParams, windowCreated, update and handleMessage. It looks like a loop anyone would modernise into a range-based for, but that would be a mistake. The loop reads subsystems.size() before every step, so a subsystem that registers itself while a hook is running is reached later in the same walk.

That case is realistic, because the constructor of Win32Subsystem registers the new object through addSubsystem. A push_back during a range-based for could reallocate the vector and leave the iterators dangling. With five copies of the loop, this rule has to be respected five times, and nothing beside the loops explains it. I want one loop with the rule written above it.

I therefore introduce forEachSubsystem, a small template that takes the list and a callable. It keeps the index and the repeated size check, and passes each element as a reference to the Win32Subsystem. The reference is to the object itself and not to the vector's slot, so it stays valid if the vector reallocates during the call. A subsystem held twice in the list is still called twice, since the walk doesn't filter anything.

The helpers are functions in an unnamed namespace, not new private members. Private members would have to be declared in the class, and none of these jobs needs access to private state: the list, the module handle and the log can all be passed in. Passing them also makes the dependencies plain. buildWindowClass needs the subsystems and the module, while createMainWindow needs only the parameters and the module.

For the window parameters I use a struct, WindowParams, whose six fields all default to zero. This keeps the present rule that the subsystems alone decide style, position and size. Returning six separate values from a function would be awkward, and six output references would only move the clutter. The adjustWindowParams hook still receives its six references, which now refer to the fields of the struct.

I considered folding the failure check into the walk, so that one call would run a hook and report whether anything failed. That invites stopping at the first failure, which would change behaviour: today all subsystems get the hook and only then does init ask anySubsystemFailed. I leave those checks in init, where they also keep the order of start-up visible. anySubsystemFailed probably has a loop of its own that stops at the first failure, so it is a different kind of walk and I don't touch it.

Take two subsystems as an example. The first sets style to WS_POPUP, width to 800 and height to 600, and the second sets x to 100 and leaves the rest alone. The present code starts from zeros and calls CreateWindowExA with position 100, 0 and size 800 by 600. With the new code, buildWindowParams starts from the same zeros, makes the same two calls in the same order, and createMainWindow passes on the same values. If the second one reports a failure, init still returns through fail before a window exists.

Showing the window becomes presentWindow, which holds ShowWindow, SetForegroundWindow, SetFocus and ShowCursor in their present order. It has to stay after the widget manager's init, because the widgets are meant to be ready before anything appears. I keep the acceptance of dropped files and the widget manager call in init itself, since both depend on the application object and each is already a single call.

In filesDropped, the loop body asks for a length, checks it, allocates a buffer, copies the path and then delivers it. Only the last part is the application's own business. readDroppedPath takes over the rest and answers whether there is a path to deliver. The loop then reads one path and hands it over, so reading and delivery still alternate, and the handle is still finished only after the loop.

The limits have to survive the move exactly. For a drop whose three paths have lengths 20, 0 and 32768, the present code delivers the first and logs files 2 and 3 as skipped, because the test is length == 0 or length > MaxDroppedPathLength, which is 32767. The new function uses the same test and prints index + 1, so the same two lines appear. A path of exactly 32767 bytes is still read, into a buffer of 32768. A copy that returns 0 is still passed over without a log line, and I say so in the comment.

In windowProc, the WM_DROPFILES branch and the general branch each call Application::instance() and cast the result. I do that once, after WM_CLOSE has been answered, and test the pointer in both places. Every message that gets that far already went through the same lookup, so nothing is created earlier or more often than before. If the application is of another kind, the pointer is null: a drop is answered 0 without being read, and other messages go straight to DefWindowProcA.

The costs are small. Each walk goes through a lambda, which an optimising build will probably inline, and a delivered path is assigned to a String once more than before. A drop reads at most MaxDroppedFiles paths, so that extra copy doesn't matter. The message route gains no allocation, which is worth keeping in mind because it runs for nearly every window message.

The existing tests should pass untouched, since no signature or text changes. The cases most worth pinning down are those a later simplification could break: a subsystem that registers another one inside windowCreated should see the newcomer get windowCreated in the same walk, and a subsystem registered twice should get each hook twice. For drops, a test should mix a normal path with an empty one and check both the delivery and the numbering in the log.

@@ -12,6 +12,98 @@
 #include <vector>
 
 namespace Quorvel {
+
+namespace {
+
+// Style, position and size of the window. Everything starts at zero, so the subsystems alone
+// decide them.
+struct WindowParams {
+    uint32_t exStyle = 0;
+    uint32_t style = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Calls the hook with every subsystem in registration order; one held twice is called twice.
+// Walks by index and reads the size again before each call: a subsystem registered inside a hook
+// gets its turn in the same walk, which iterators would not survive.
+template <typename Hook>
+void forEachSubsystem(const std::vector<Win32Subsystem*>& subsystems, Hook hook)
+{
+    for (size_t i = 0; i < subsystems.size(); ++i)
+        hook(*subsystems[i]);
+}
+
+// The window class: the application's own fields, then the adjustments of the subsystems.
+WNDCLASSEXA buildWindowClass(const std::vector<Win32Subsystem*>& subsystems, HINSTANCE module)
+{
+    WNDCLASSEXA windowClass = {};
+    windowClass.cbSize = sizeof(WNDCLASSEXA);
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = module;
+    windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    windowClass.hIconSm = windowClass.hIcon;
+    windowClass.lpszClassName = Win32Application::WindowClassName;
+
+    // Each subsystem sees, and may change, the fields set by those registered before it.
+    forEachSubsystem(subsystems, [&windowClass](Win32Subsystem& subsystem) {
+        subsystem.adjustWindowClass(windowClass);
+    });
+    return windowClass;
+}
+
+// The window parameters as the subsystems leave them, each adjusting the result of the one before.
+WindowParams buildWindowParams(const std::vector<Win32Subsystem*>& subsystems)
+{
+    WindowParams params;
+    forEachSubsystem(subsystems, [&params](Win32Subsystem& subsystem) {
+        subsystem.adjustWindowParams(params.exStyle, params.style, params.x, params.y, params.width, params.height);
+    });
+    return params;
+}
+
+// Creates the window, not yet shown by us; null when the system refuses.
+HWND createMainWindow(const WindowParams& params, HINSTANCE module)
+{
+    return CreateWindowExA(params.exStyle, Win32Application::WindowClassName, Win32Application::WindowTitle,
+                           params.style, params.x, params.y, params.width, params.height, nullptr, nullptr, module,
+                           nullptr);
+}
+
+// Shows the window, brings it to the front and gives it the keyboard.
+void presentWindow(HWND window)
+{
+    ShowWindow(window, SW_SHOW);
+    SetForegroundWindow(window);
+    SetFocus(window);
+    // Hides the system cursor by lowering its display counter.
+    ShowCursor(FALSE);
+}
+
+// Reads the path of one dropped file. Returns false, with path unchanged, when the file is to be
+// skipped: its path is empty or too long, which is logged, or the system copies nothing, which is
+// not.
+bool readDroppedPath(HDROP drop, UINT index, Log* log, String& path)
+{
+    // A null buffer returns the path length without its terminating null, hence the buffer of
+    // length + 1 below.
+    const UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    if (length == 0 || length > Win32Application::MaxDroppedPathLength) {
+        log->printf("Application: dropped file %u skipped: its path is empty or longer than %u bytes", index + 1,
+                    Win32Application::MaxDroppedPathLength);
+        return false;
+    }
+    std::vector<char> buffer(length + 1);
+    const UINT copied = DragQueryFileA(drop, index, buffer.data(), length + 1);
+    if (copied == 0)
+        return false;
+    path = String(buffer.data(), int32_t(copied));
+    return true;
+}
+
+} // namespace
 
 Application* Application::instance()
 {
@@ -99,17 +191,7 @@
 
     HINSTANCE module = GetModuleHandleA(nullptr);
 
-    WNDCLASSEXA windowClass = {};
-    windowClass.cbSize = sizeof(WNDCLASSEXA);
-    windowClass.lpfnWndProc = windowProc;
-    windowClass.hInstance = module;
-    windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-    windowClass.hIconSm = windowClass.hIcon;
-    windowClass.lpszClassName = WindowClassName;
-
-    // Each subsystem sees, and may change, the fields set by those registered before it.
-    for (size_t i = 0; i < subsystems.size(); ++i)
-        subsystems[i]->adjustWindowClass(windowClass);
+    WNDCLASSEXA windowClass = buildWindowClass(subsystems, module);
     // A subsystem that failed here (the display mode, say) has told the user.
     if (anySubsystemFailed())
         return fail("", "");
@@ -119,27 +201,17 @@
                     "Quorvel could not register its window class with the system.\n"
                     "Restart the program; if this keeps happening, restart the computer.");
 
-    // Everything starts at zero, so the subsystems alone decide style, position and size.
-    uint32_t exStyle = 0;
-    uint32_t style = 0;
-    int32_t x = 0;
-    int32_t y = 0;
-    int32_t width = 0;
-    int32_t height = 0;
-    for (size_t i = 0; i < subsystems.size(); ++i)
-        subsystems[i]->adjustWindowParams(exStyle, style, x, y, width, height);
+    const WindowParams params = buildWindowParams(subsystems);
     if (anySubsystemFailed())
         return fail("", "");
 
-    window = CreateWindowExA(exStyle, WindowClassName, WindowTitle, style, x, y, width, height, nullptr, nullptr,
-                             module, nullptr);
+    window = createMainWindow(params, module);
     if (!window)
         return fail("Application: could not create the window",
                     "Quorvel could not create its window.\n"
                     "Check the display settings in the [GraphicSystem] section of quorvel.conf.");
 
-    for (size_t i = 0; i < subsystems.size(); ++i)
-        subsystems[i]->windowCreated(window);
+    forEachSubsystem(subsystems, [this](Win32Subsystem& subsystem) { subsystem.windowCreated(window); });
     if (anySubsystemFailed())
         return fail("", "");
     if (acceptsFiles())
@@ -148,11 +220,7 @@
     // Runs with the window and subsystems in place, before the window is shown.
     getWidgetManager()->init();
 
-    ShowWindow(window, SW_SHOW);
-    SetForegroundWindow(window);
-    SetFocus(window);
-    // Hides the system cursor by lowering its display counter.
-    ShowCursor(FALSE);
+    presentWindow(window);
 
     getLog()->write("Initialisation successful");
     return true;
@@ -181,8 +249,7 @@
 
 void Win32Application::updateSubsystems()
 {
-    for (size_t i = 0; i < subsystems.size(); ++i)
-        subsystems[i]->update();
+    forEachSubsystem(subsystems, [](Win32Subsystem& subsystem) { subsystem.update(); });
 }
 
 void Win32Application::run()
@@ -217,19 +284,9 @@
     if (count > MaxDroppedFiles)
         getLog()->printf("Application: %u files dropped; the first %u are read", count, MaxDroppedFiles);
     for (UINT i = 0; i < count && i < MaxDroppedFiles; ++i) {
-        // A null buffer returns the path length without its terminating null, hence the buffer of
-        // length + 1 below.
-        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
-        if (length == 0 || length > MaxDroppedPathLength) {
-            getLog()->printf("Application: dropped file %u skipped: its path is empty or longer than %u bytes", i + 1,
-                             MaxDroppedPathLength);
-            continue;
-        }
-        std::vector<char> path(length + 1);
-        const UINT copied = DragQueryFileA(drop, i, path.data(), length + 1);
-        if (copied == 0)
-            continue;
-        fileDropped(String(path.data(), int32_t(copied)));
+        String path;
+        if (readDroppedPath(drop, i, getLog(), path))
+            fileDropped(path);
     }
     // The drop handle is released after every path, skipped ones included.
     DragFinish(drop);
@@ -237,8 +294,9 @@
 
 void Win32Application::dispatchMessage(HWND target, uint32_t message, WPARAM wParam, LPARAM lParam)
 {
-    for (size_t i = 0; i < subsystems.size(); ++i)
-        subsystems[i]->handleMessage(target, message, wParam, lParam);
+    forEachSubsystem(subsystems, [=](Win32Subsystem& subsystem) {
+        subsystem.handleMessage(target, message, wParam, lParam);
+    });
 }
 
 // WM_CREATE, WM_CLOSE and WM_DROPFILES are answered here and never reach the subsystems or
@@ -253,13 +311,15 @@
         Application::instance()->quit();
         return 0;
     }
+    // Null when the application is not a Win32Application: a drop handle is then not read, and
+    // other messages go to DefWindowProcA alone.
+    Win32Application* application = dynamic_cast<Win32Application*>(Application::instance());
     if (message == WM_DROPFILES) {
-        // If the application is not a Win32Application, the drop handle is not read.
-        if (Win32Application* application = dynamic_cast<Win32Application*>(Application::instance()))
+        if (application)
             application->filesDropped(reinterpret_cast<HDROP>(wParam));
         return 0;
     }
-    if (Win32Application* application = dynamic_cast<Win32Application*>(Application::instance()))
+    if (application)
         application->dispatchMessage(window, message, wParam, lParam);
     // Whatever the subsystems do with a message, DefWindowProcA still runs for it.
     return DefWindowProcA(window, message, wParam, lParam);
